In a session with several cabinets, a Display row shows the first cabinet's value, so players cannot tell when a change falls short.

- A scale step can stop at its limit on some player cabinets while others move.
- Colour settings can be stored for a later cabinet whose renderer cannot show them.
- A refused fullscreen switch does nothing visible.

Please show a short on-screen message in these three cases, naming the affected cabinets for scale and colours. When every player cabinet is at the scale limit, no message is needed. Stored values, dirty marks and session steps should stay as they are.

The page has one row for several cabinets, and the row's value comes from the first of them. That works as long as a change has the same effect everywhere. In three places it may not, and the present code says nothing about it: the scale step, the colour settings and the fullscreen switch.

The scale step is the clearest case. It moves each player cabinet from its own scale and clamps the result to 1 to 6, so that cabinets with different scales keep their difference. The comment in the loop already admits that the limits can remove that difference. The player gets no hint of it, because the row only follows the first cabinet.

Take scales 5 and 6 and a step of +1. Under the present lines both become 6, both cabinets are marked, and the apply step runs. The row moves to 6x, which looks like a normal step, although the second cabinet did not move. A step back then gives 5 and 5, and the original difference is gone. With the new lines the stored values are the same, but a toast says "Render scale stops at 6x for player 2."

The reverse order matters just as much. With 6 and 5, the first cabinet is the one that stops, so the row stays at 6x and the step seems to have done nothing, while the second cabinet went up. The toast then names player 1. I therefore collect every cabinet whose clamped scale differs from the wanted one, the first cabinet included.

I do not want a toast when all player cabinets stop together. With 6 and 6 nothing moves anywhere, and the row standing still already tells the truth. So the message needs at least one stopped cabinet and fewer stopped cabinets than the set holds. This also keeps a single-player session quiet at both ends of the range.

The limit in the text comes from the scale that the first stopped cabinet holds after the clamp, not from the sign of delta. For a step up that is 6, and for a step down it is 1, so the number always matches what has just been stored. It goes through display_texts::scale, which gives it the same form as other scale texts.

For colours, first_colours_not_shown combines two facts: the cabinet's colours_gave_up callback reports true, and its settings are not neutral. It asks this of the first cabinet alone. The three colour rows, however, write their value into every cabinet, the Live Monitor's included. A later cabinet whose renderer cannot run the colour pass gets the setting stored without any sign that it has no effect there.

Suppose two players have neutral colours, and only the second cabinet's callback reports giving up. Brightness goes from 100 to 105. Today both cabinets store 105 and are marked, and nothing else happens. With the new lines both still store 105, and then the toast "The renderer cannot show the colour settings for player 2." appears. If the next step returns brightness to 100, the settings are neutral again, so no new toast is raised, and the earlier one simply runs out.

I move the test itself into colours_not_shown, which takes a slot, and keep first_colours_not_shown as a thin wrapper, so its existing users get the same answer. A new write_colour_setting does the write and then checks the cabinets after the first. The check has to follow the write, because the neutral test must see the new value. I leave the first cabinet out of the message because its result already has its own test for the row text. One limit remains: if a display only discovers the failure when it next draws, the toast probably comes with the following step instead of the first one.

I considered putting a suffix such as "differs" on the values instead. That would change texts which the rows show permanently, and the documented rule is that a row shows the first player cabinet's value. A toast reports the moment when the change fell short and leaves that rule alone. The file already uses show_toast with 4.0 seconds and side 0 for its refusals, so I use the same duration and side here.

Fullscreen is simpler. When change_fullscreen is empty or returns false, the callback returns before any setting is written, which is right, since the saved state must match the screen. But the player presses the row and sees nothing. I keep the early return and raise a toast before it, worded by direction: one text for failing to enter fullscreen and one for failing to leave it. No cabinet is named, because the operation switches the first cabinet's window, and one answer covers the whole request.

Naming the cabinets needs a small helper. The slots in a set are addresses inside the context's own array, so subtracting the start of the array gives the index. Slots 0 to 3 are player cabinets and slot 4 is the Live Monitor, so the helper writes "player 2" or "the Live Monitor". Working from the slot index rather than the position in the set keeps the number right when an empty slot was skipped. I repeat the word "player" for each name, as in "player 2, player 3 and the Live Monitor", which avoids separate plural forms.

The helper builds text with std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in. Two comments also have to follow the behaviour. The one at the top should mention the messages, and the one in the screen filter callback, which says that the filter and colour rows are only stored and marked, is no longer the full story for colours.

Tests should pin the three cases and their quiet counterparts. Scales 5 and 6 stepped up should leave 6 and 6, both dirty, with a toast running, while 6 and 6 should leave no toast. A second cabinet that gave up should raise a toast on a brightness step away from neutral, but not on the step back to it when no toast is already running. A change_fullscreen that returns false should raise a toast while the fullscreen settings and dirty flags stay untouched. For the names, a used Live Monitor slot that gave up is the case most worth checking.

@@ -3,9 +3,11 @@
  * come from the first cabinet, and a change is computed once, usually from that cabinet's value,
  * then written to a set of slots chosen by fan_out, which are marked dirty before an optional
  * session callback applies the result. Some rows reach the player cabinets alone, others also the
- * Live Monitor's cabinet. The callbacks share one heap copy of the context, so they outlive the
- * call that built them, but the settings, boards, hosts and menu it points to must live as long as
- * the page.
+ * Live Monitor's cabinet. As a row shows one cabinet's value, a toast tells the players what the
+ * row cannot: a scale that stopped at its limit on some cabinets only, colour settings that a later
+ * cabinet's renderer cannot show, or a fullscreen switch that was refused. The callbacks share one
+ * heap copy of the context, so they outlive the call that built them, but the settings, boards,
+ * hosts and menu it points to must live as long as the page.
  */
 #include "host/menu/display_fan_out.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,23 @@
   return out;
 }
 
+// The cabinets of a set as a message names them: "player 2", "player 2 and player 3", "player 2,
+// player 3 and the Live Monitor". The set must hold slots of this same context, since the number
+// comes from the slot's place in its array; an empty slot that was skipped thus shifts no number.
+std::string cabinet_names(const cabinet_display_context& c,
+                          const std::vector<const cabinet_display_slot*>& set) {
+  std::string text;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i > 0) text += i + 1 == set.size() ? " and " : ", ";
+    const auto index = set[i] - c.slots.data();
+    if (index == 4)
+      text += "the Live Monitor";
+    else
+      text += "player " + std::to_string(index + 1);
+  }
+  return text;
+}
+
 // A slot may have no dirty flag, in which case its change is written without being marked.
 void mark_cabinet(const cabinet_display_slot& slot) {
   if (slot.settings_dirty) *slot.settings_dirty = true;
@@ -83,11 +103,32 @@
 
 // True only when the callback reports giving up and the settings ask for something other than
 // neutral colours; with neutral values there is nothing that fails to show.
+bool colours_not_shown(const cabinet_display_slot& slot) {
+  const host_settings& s = *slot.settings;
+  return slot.colours_gave_up && slot.colours_gave_up() &&
+         !display_texts::neutral_colours(s.crt_colours, s.brightness, s.gamma);
+}
+
+// The first cabinet's answer, which the value texts of the colour rows carry.
 bool first_colours_not_shown(const cabinet_display_context& c) {
-  const cabinet_display_slot& first = first_cabinet(c);
-  const host_settings& s = *first.settings;
-  return first.colours_gave_up && first.colours_gave_up() &&
-         !display_texts::neutral_colours(s.crt_colours, s.brightness, s.gamma);
+  return colours_not_shown(first_cabinet(c));
+}
+
+// One colour value written into every cabinet, the Live Monitor's included, then a toast naming
+// the cabinets after the first that cannot show their colours.
+void write_colour_setting(const cabinet_display_context& c, int host_settings::*field, int value) {
+  write_every_cabinet(c, true, field, value);
+  // Asked after the write, so that a step back to neutral colours raises no toast. The first
+  // cabinet is left out because its row says so itself.
+  std::vector<const cabinet_display_slot*> without_colours;
+  for (const cabinet_display_slot* slot : fan_out(c, true)) {
+    if (slot == &first_cabinet(c)) continue;
+    if (colours_not_shown(*slot)) without_colours.push_back(slot);
+  }
+  if (without_colours.empty()) return;
+  c.menu.show_toast(
+      "The renderer cannot show the colour settings for " + cabinet_names(c, without_colours) + ".",
+      4.0, 0);
 }
 
 // The test is a plain function pointer, so callers can pass only lambdas without captures. The
@@ -201,13 +242,24 @@
   a.scale_change = [c](int delta) {
     // Each cabinet from its own scale, so that scales that differ keep
     // their difference.
-    for (const cabinet_display_slot* slot : fan_out(*c, false)) {
+    const std::vector<const cabinet_display_slot*> players = fan_out(*c, false);
+    std::vector<const cabinet_display_slot*> stopped;
+    for (const cabinet_display_slot* slot : players) {
       // The limits can remove a difference: scales 5 and 6 stepped up both become 6, and a step
-      // down then gives 5 and 5.
-      slot->settings->scale = std::clamp(slot->settings->scale + delta, 1, 6);
+      // down then gives 5 and 5. The cabinets that a limit stopped are kept for the toast below.
+      const int wanted = slot->settings->scale + delta;
+      slot->settings->scale = std::clamp(wanted, 1, 6);
+      if (slot->settings->scale != wanted) stopped.push_back(slot);
       mark_cabinet(*slot);
     }
     run_session_step(c->apply_display_settings);
+    // When all stop together, the row standing still says enough. Otherwise some cabinets moved
+    // and some did not, which the first cabinet's value alone cannot show.
+    if (stopped.empty() || stopped.size() == players.size()) return;
+    c->menu.show_toast("Render scale stops at " +
+                           display_texts::scale(stopped.front()->settings->scale) + " for " +
+                           cabinet_names(*c, stopped) + ".",
+                       4.0, 0);
   };
   a.antialiasing_change = [c, &s](int delta) {
     // The step starts from the first cabinet's value and the result goes to all players, so
@@ -223,8 +275,14 @@
   a.fullscreen_change = [c](int) {
     const bool on = !first_fullscreen(*c);
     // The session switches the windows first. If there is no callback or it reports failure, no
-    // setting is written and the saved state still matches the screen.
-    if (!c->change_fullscreen || !c->change_fullscreen(on)) return;
+    // setting is written and the saved state still matches the screen; a toast tells the player
+    // that the step was refused.
+    if (!c->change_fullscreen || !c->change_fullscreen(on)) {
+      c->menu.show_toast(on ? "The window could not be switched to fullscreen."
+                            : "The window could not leave fullscreen.",
+                         4.0, 0);
+      return;
+    }
     write_every_cabinet(*c, false, &host_settings::fullscreen, on);
     run_session_step(c->clear_pacing);
   };
@@ -273,21 +331,21 @@
     run_session_step(c->apply_display_settings);
   };
   a.screen_filter_change = [c, &s](int delta) {
-    // The filter and colour rows, monitor included, are only stored and marked; no session step
-    // follows.
+    // The filter and colour rows, monitor included, are stored and marked, and no session step
+    // follows. The colour rows also tell when a later cabinet cannot show the result.
     write_every_cabinet(*c, true, &host_settings::screen_filter,
                         display_steps::wrapped(s.screen_filter, delta, 3));
   };
   a.crt_colours_change = [c, &s](int delta) {
-    write_every_cabinet(*c, true, &host_settings::crt_colours,
-                        display_steps::wrapped(s.crt_colours, delta, 6));
+    write_colour_setting(*c, &host_settings::crt_colours,
+                         display_steps::wrapped(s.crt_colours, delta, 6));
   };
   a.brightness_change = [c, &s](int delta) {
-    write_every_cabinet(*c, true, &host_settings::brightness,
-                        display_steps::brightness(s.brightness, delta));
+    write_colour_setting(*c, &host_settings::brightness,
+                         display_steps::brightness(s.brightness, delta));
   };
   a.gamma_change = [c, &s](int delta) {
-    write_every_cabinet(*c, true, &host_settings::gamma, display_steps::gamma(s.gamma, delta));
+    write_colour_setting(*c, &host_settings::gamma, display_steps::gamma(s.gamma, delta));
   };
   a.free_camera_change = [c](int) {
     // Taken once from the first board, so cabinets whose cameras differed end in the same state.
